The clinic's refused-write tests leave some retry cases uncovered. A document's close and the report list's double-click are tried once while the file is held, then again once it is free, so a second refusal in a row is untested. For a new pet, a refused "Cancel" is never made again after the file is free, although clerks will do that. The check on a document's stored text also passes if the text went in twice. Please cover these cases: a window must survive repeated refusals, and the retried action must take effect exactly once.

The document test takes the lock on HISTORICO_CLINICO in a plain block, so the save on closing meets a held file one time. The report list test does the same with its exclusive lock: one double-click, one check of the message. In practice another program instance may hold the file for longer than one wait, or take it again, and the clerk simply tries again. A handler that survives its first refusal but loses something by the second would pass both tests as they stand.

The new pet has a different gap. The comment above its test says that both "Cancel" and the close box are refused under the lock, but that once the file is free the close box drops the row. So the last step there is always a close, and the refused "Cancel" is not made again. That retry matters in its own right, because it has to end the editing and leave the window open, whereas a close takes the window away and can hide an editing state that was left half undone.

The third weakness is the check on what was stored. The row count is compared with max(before.size(), 1), which catches an extra row, but the text itself is only tested with contains(typed). If typed is "NORMAL" and the single row ends up holding "NORMALNORMAL", the size is 1 and contains is true, so the present lines pass. Comparing after.join('\n').count(typed) with 1 gives 2 against 1 for that row and fails, while a row with "NORMAL" once still passes. Since the comparison also fails on 0, it is strictly tighter than the check it replaces. It gains weight once there are two refused tries before the one that succeeds.

For the repeated refusals I turn each locked block into a loop over {1, 2}, with the attempt number in a SCOPED_TRACE so that a failure says which try broke. The lock is taken inside the loop, so it is released and taken again between the tries. I could hold one lock around an inner loop instead, but what the window meets at each try is the same, a file held past its wait, and the present form keeps the body of the block as it is. The cost is one more lock wait per document and one more for the list.

The scripted answers need some care. In the document block ui.clear() and the "Sim" answer already stand at the top of the body, followed by the answers for c.titles, so each pass sets up its own answers. The report should therefore ask for its title at each refused try and get it, and the later check that the title typed before is offered then follows two refusals. The list block has no ui.clear(), and there it becomes necessary: without it a second double-click that said nothing would still find the first try's message in ui.lastPrompt() and pass.

For "Cancel" I write a separate test instead of lengthening the existing one, because that one ends its first window with the close box and needs the new row still pending at that point. The new test starts with REX alone, so "Novo" brings petRows() to 2. Two cancels under the lock on CADASTRO_97 must each give the message, keep the button visible and leave "THOR" in the name box, and the count is still 2 afterwards.

Once the lock is gone, the same click must bring petRows() to 1. A count of 1 alone would also be true if the wrong row went, so I also check that the row with PET_CODIGO 5 is there. The window must still be visible and isEditing() must be false. I do not check which pet the boxes show after that, since it is not what a refused write puts at risk.

The comment on the existing pet test stays true, but it should point to the new test for the retried "Cancel", otherwise the next reader may take the close box for the sole way out that is covered. Nothing in the program has to change. I expect these cases to hold already, because the existing tests show that a single refusal leaves each window able to try again.

@@ -159,7 +159,8 @@
         clickAt(box);
         typeKeys(box, typed);
         const QStringList before = c.stored();
-        {
+        for (const int attempt : {1, 2}) { // the file held at the second try too
+            SCOPED_TRACE(attempt);
             FileLockedElsewhere lock("HISTORICO_CLINICO");
             ui.clear();
             ui.answerMsgBox(vbYes);
@@ -180,7 +181,7 @@
         EXPECT_TRUE(!window || !window->isVisible());
         const QStringList after = c.stored();
         EXPECT_EQ(after.size(), std::max<qsizetype>(before.size(), 1));
-        EXPECT_TRUE(after.join('\n').contains(typed)) << after.join('\n').toStdString();
+        EXPECT_EQ(after.join('\n').count(typed), 1) << after.join('\n').toStdString();
         if (!c.titles.isEmpty()) {
             ASSERT_EQ(ui.inputBoxes().size(), 1);
             EXPECT_EQ(ui.inputBoxes().first().defaultText, c.titles.first()) << "the title typed before is offered";
@@ -192,8 +193,9 @@
 // "Dados do Animal" → Novo writes the new pet's row at once; a name typed, then "Cancel" and the main
 // window's close box while another session holds the clinic's records past the wait: each is refused
 // with the message, the window stays with the name typed, and the blank pet is still known to it.
-// Once the file is free, the close box drops the row and the window goes. A window deleted without a
-// close under the same lock ends no program: its drop is only logged.
+// Once the file is free, the close box drops the row and the window goes; "Cancel" made again is the
+// next test's. A window deleted without a close under the same lock ends no program: its drop is only
+// logged.
 TEST_F(ClinicRefusedWrites, ANewPetsRowGoesWithTheWindowOrTheWindowStaysUntilItCan)
 {
     QPointer<QWidget> clinic = openScreenModeless("Vet_Geral"); // as mode "J" opens it
@@ -244,6 +246,40 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Vet_Geral: o animal novo 6 não pôde ser descartado"));
 }
 
+// A new pet's "Cancel" refused, and refused again at the next try: the row stays, and so does the
+// editing with the name typed. Once the file is free the same "Cancel" drops that row alone and ends
+// the editing, and the window stays open.
+TEST_F(ClinicRefusedWrites, ANewPetsRefusedCancelDropsItsRowOnceTheFileIsFree)
+{
+    QPointer<QWidget> clinic = openScreenModeless("Vet_Geral");
+    ASSERT_TRUE(clinic);
+    {
+        PromptScript prompt({"g1"});
+        clickAt(child<QPushButton>(clinic, "cmd_pet_NOVO"));
+    }
+    ASSERT_EQ(petRows(), 2);
+    auto* name = child<QLineEdit>(clinic, "txt_PET(1)");
+    auto* cancel = child<QPushButton>(clinic, "cmd_pet_CANCEL");
+    typeKeys(name, "THOR");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        FileLockedElsewhere lock("CADASTRO_97");
+        ui.clear();
+        clickAt(cancel);
+        EXPECT_TRUE(toldTheScreenStaysOpen(ui)) << ui.lastPrompt().toStdString();
+        EXPECT_TRUE(cancel->isVisible()) << "still editing";
+        EXPECT_EQ(name->text(), "THOR");
+    }
+    EXPECT_EQ(petRows(), 2);
+    clickAt(cancel);
+    deleteLater();
+    ASSERT_TRUE(clinic);
+    EXPECT_TRUE(clinic->isVisible());
+    EXPECT_FALSE(static_cast<Vet_Geral*>(clinic.data())->isEditing());
+    EXPECT_EQ(petRows(), 1);
+    EXPECT_EQ(count("CADASTRO_97", "CADASTRO_PET", "PET_CODIGO = 5"), 1) << "REX stays";
+}
+
 // The report list opens a report only while the file can be read: while another session keeps even
 // readers out, the double-click is refused with the message and the list stays, to open it again.
 TEST_F(ClinicRefusedWrites, TheReportListStaysUntilTheReportOpens)
@@ -253,8 +289,10 @@
     ASSERT_TRUE(menu);
     auto* grid = child<QTableView>(menu, "DBGrid1");
     const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
-    {
+    for (const int attempt : {1, 2}) { // the file held at the second try too
+        SCOPED_TRACE(attempt);
         FileLockedElsewhere lock("HISTORICO_CLINICO", true);
+        ui.clear();
         doubleClickAt(grid->viewport(), row);
         deleteLater();
         EXPECT_TRUE(toldTheScreenStaysOpen(ui)) << ui.lastPrompt().toStdString();
